When the installer resource tests fail, the output often doesn't say what went wrong. A content mismatch doesn't name the resource path or where the bytes diverge, a failed size calculation shows a bare -1, and a refused registration gives no detail. The refused-item test also doesn't notice when its temporary directory could not be created, so its check on the error text can pass without proving anything. These failures should state the path, sizes, position or error text involved, so that a broken resource can be diagnosed from the test log. No existing check may become weaker.

The read-back test compares each item with `QCOMPARE(file.readAll(), it.value())` inside a loop over `files`. When that comparison fails, Qt prints a shortened rendering of both byte arrays and nothing about which loop iteration it was in. For a small text that is bearable, but for a large item the printed part is just the beginning of the contents. The usual mistakes in a binary resource, such as a wrong offset or a truncated item, are then hard to tell apart from the log.

Take an item of 100000 `z` bytes whose byte at offset 70000 comes back as zero. Today the two printed values start with the same run of `z`, so the failure shows two texts that look alike, without a path. With the new lines, the message gives the path, then "100000 bytes instead of 100000, first difference at offset 70000", followed by `00 7a 7a 7a 7a 7a 7a 7a` against eight times `7a`. An item holding `top level` that comes back empty reads as "0 bytes instead of 9", with the difference at offset 0. The first case points at corrupted data and the second at a wrong length or entry.

I put this into a small static function, `contentDifference`, which returns an empty string for equal contents. The test then requires that string to be empty. Equality is still decided by `==` on the whole byte arrays, so the check is as strict as before. Printing the path with `qDebug` before each `QCOMPARE` would be shorter, but it would fill the log of passing runs and still not locate the differing byte.

The search for the first difference stops at the shorter of the two sizes. If one array is a prefix of the other, the reported offset is therefore the length of the shorter one, and its hex excerpt is empty because `mid` has nothing left to return. The quotes around both excerpts keep such an empty one recognisable. I pass all values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The size check has a similar gap. `resourceSize` returns -1 and sets `*error` when it fails, yet the test compares the result directly with the size of `resource` and drops the text. A failure would show -1 against the real size, which looks like a miscount instead of a refusal. I keep the result in `announced`, first require it to be non-negative with `error` as the message, and then make the same comparison as before.

Three other checks around the loop deserve more context. `registerResource` returns just a bool, so the most useful thing to report is the root, the number of bytes and the first 20 bytes in hex, where the format keeps its magic number and version. A failed open gains `file.errorString()` beside the file name. The compression check names the path and the numeric algorithm, but still demands `QResource::NoCompression`.

In the refused-item test, `dir` is used without asking whether it is valid. `QTemporaryDir::filePath` returns an empty string for a directory that was not created, and `error.contains` is true for an empty string. The check that the error names the missing file would then pass whatever the error says. Verifying `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before that. The check on the error text also now prints both the text and the path it should name, so an empty error no longer yields an empty message.

The `wrote` flag becomes two counters, `pieces` and `bytes`. Requiring `pieces` to be zero is the same condition as `!wrote`, since any call of the sink, even with a size of zero, counts as a piece. Testing `bytes` alone would let an empty call through, so it appears just in the message. No further test is needed, because the expectations on `KdInstallerMaker` stay the same and a correct program passes as it does today.

@@ -11,6 +11,22 @@
 #include <QtTest>
 
 using Files = QMap<QString, QByteArray>; // resource path -> content
+
+// Empty when the contents are equal; otherwise the path, both sizes and the
+// first difference, since QCOMPARE shows only the start of long contents.
+static QString contentDifference(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4: \"%5\" instead of \"%6\"")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
 
 class TestInstallerMaker : public QObject
 {
@@ -66,16 +82,26 @@
                  &error),
              qPrintable(error));
     // kdpack pads before the resource by the size it expects.
-    QCOMPARE(KdInstallerMaker::resourceSize(items, &error), qint64(resource.size()));
+    const qint64 announced = KdInstallerMaker::resourceSize(items, &error);
+    QVERIFY2(announced >= 0, qPrintable(error));
+    QCOMPARE(announced, qint64(resource.size()));
     keep.append(resource);
     // Items are stored for every locale, not only the C one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(QResource::registerResource(reinterpret_cast<const uchar *>(keep.last().constData()), root));
+    QVERIFY2(QResource::registerResource(reinterpret_cast<const uchar *>(keep.last().constData()), root),
+             qPrintable(QStringLiteral("%1: %2 bytes refused, starting with %3")
+                            .arg(root, QString::number(resource.size()),
+                                 QString::fromLatin1(resource.left(20).toHex(' ')))));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(QLatin1Char(':') + root + QLatin1Char('/') + it.key());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QCOMPARE(file.readAll(), it.value());
-        QCOMPARE(QResource(file.fileName()).compressionAlgorithm(), QResource::NoCompression);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+        const QString difference = contentDifference(file.fileName(), file.readAll(), it.value());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int compression = int(QResource(file.fileName()).compressionAlgorithm());
+        QVERIFY2(compression == int(QResource::NoCompression),
+                 qPrintable(QStringLiteral("%1: compression algorithm %2")
+                                .arg(file.fileName(), QString::number(compression))));
     }
     QVERIFY(!QFile::exists(QLatin1Char(':') + root + QStringLiteral("/missing")));
     QVERIFY(QResource::unregisterResource(reinterpret_cast<const uchar *>(keep.last().constData()), root));
@@ -84,13 +110,18 @@
 void TestInstallerMaker::unreadableItemIsRefused()
 {
     QTemporaryDir dir;
+    // Without a directory `missing` is empty, and any error would contain it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("gone.zip"));
     QString error;
-    bool wrote = false;
-    QVERIFY(!KdInstallerMaker::writeResource({{QStringLiteral("package.zip"), missing}},
-                                             [&wrote](const char *, qint64) { wrote = true; return true; }, &error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
-    QVERIFY(!wrote);
+    int pieces = 0;
+    qint64 bytes = 0;
+    QVERIFY(!KdInstallerMaker::writeResource(
+        {{QStringLiteral("package.zip"), missing}},
+        [&pieces, &bytes](const char *, qint64 size) { ++pieces; bytes += size; return true; }, &error));
+    QVERIFY2(error.contains(missing), qPrintable(QStringLiteral("\"%1\" does not name %2").arg(error, missing)));
+    QVERIFY2(pieces == 0,
+             qPrintable(QStringLiteral("%1 pieces, %2 bytes written before the refusal").arg(pieces).arg(bytes)));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerMaker)
